A demo or benchmark script can start a real server with fernhop-test-ftp-server, but it cannot disturb that server afterwards: whatever it writes to standard input is read and thrown away. Lost connections, stalled sessions and a server coming back therefore cannot be scripted. Please accept one command per input line: `restart` for the FTP kinds, and `drop`, `pause` and `resume` for the sessions of sshd. Answer each with a line of output: the new connection line after `restart`, `ok` for the others, and an error line for unknown commands. A failed restart should end the program with status 1.

The main loop polls standard input every 200 ms and calls `read` into a 256-byte `buffer`, but it uses only the return value. A result of zero or less ends the loop, and any other result is ignored together with the bytes. Standard input is therefore already an open channel from the script to this program, and it carries exactly one message, which is that it has closed.

The support classes can already do what a script would want. `RealSshServer` has `killSessions()`, which ends every session while the server stays up, and `pauseSessions(bool)`, which stops the sessions from answering and lets them go on again. `RealFtpServer` has `restart()`, which starts a stopped server over the same files on a fresh port. Only this program's input handling stands between a script and these calls. I could map them to signals instead, but the program uses SIGTERM and SIGINT for stopping, a signal carries no text, and a script could not easily tell when the work is finished. Lines on standard input with one answer line each solve both problems.

The commands differ by kind because the classes differ. `RealFtpServer` offers no way to reach only its sessions, and `RealSshServer` offers no restart. I therefore accept `restart` only when `server` is set, and `drop`, `pause` and `resume` only when `sshd` is set. A command sent to the wrong kind gets the same `error unknown command` answer as a typing mistake. That is better than silence, because a script waiting for its answer would otherwise hang.

`restart` cannot answer with a bare `ok`, because the port changes and the script has to learn the new one. The right answer is the same line that the program prints at startup, including the certificate fields for the TLS kind. I turn the existing printing block into a local lambda, `printConnection`, and call it both at startup and after a restart, so the two lines cannot drift apart in format. The lambda reads `server->port()` each time it runs, so it picks up the new port. It dereferences `server`, so both calls have to happen only when `server` is set.

`restart()` expects a stopped server, so I call `server->stop()` first. If the server does not come up again, I print a message to standard error and return 1. The alternative is to answer with an error line and stay alive, but `restart()` also records a test failure, and the test framework probably prints that to standard output, where it would get mixed up with the answers. Ending the program is unambiguous: the script sees its output close and a nonzero status.

A `read` does not respect line boundaries. A script's `pause` may arrive as `pau` and then `se` with the line end, and two commands may arrive together. I append each chunk to a string, `input`, and carry out a command only when a line end has been found, looping until no complete line is left. Text after the last line end waits for the next read. If the input closes first, that unfinished text is dropped, which fits the rule of one command per line.

Take `vsftpd` and the input `restart` followed by a line end. Today `read` returns 8, the condition for `break` is false, and the loop polls again with the server untouched. With the new loop, `input` holds those 8 bytes, `command` becomes `restart`, the server is stopped and started, and a fresh line beginning with `port=` appears. For `sshd` and the input `drop`, today nothing happens either. With the new loop `RunSessionCommand` calls `killSessions()` and the program prints `ok`. The same `drop` sent to `vsftpd` prints `error unknown command`.

The ways to end the program stay as they are. A closed standard input still gives a `read` result of zero and leaves the loop, and `stopSignal` is still checked before every poll. Each answer is flushed, because standard output is usually a pipe here and would otherwise hold the text back. A script that sends commands should keep reading the output, since every line it sends now produces an answer.

A check of this should start each kind, send its commands and read one answer per line. The cases worth pinning down are a command split over two writes, two commands in one write, a command meant for the other kind, and a login on the port announced after `restart`. For `sshd`, an open session should break after `drop`, while a new connection on the same port succeeds. The comment at the top is the program's only description of its interface, so the commands belong there too.

@@ -5,6 +5,12 @@
 //   cert=CERTIFICATE_FILE fingerprint=SHA256
 // and for sshd (SFTP; ROOT is where sessions start) also
 //   base=DIRECTORY fingerprint=SHA256:...   (keys appended to DIRECTORY/authorized_keys log in)
+// Each line on standard input is a command, answered by one line of output:
+//   restart   (FTP servers) ends the server and starts it again over the same files, on a fresh
+//             port; the answer is the first line anew. If it does not start, the program ends.
+//   drop      (sshd) ends every session, the server stays; the answer is "ok"
+//   pause, resume   (sshd) the sessions stop answering, and go on again; the answer is "ok"
+// Anything else is answered "error unknown command".
 // usage: fernhop-test-ftp-server pyftpdlib|vsftpd|vsftpd-tls|sshd
 #include "support/FtpServers.h"
 #include "support/SshServer.h"
@@ -15,11 +21,24 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int) { stopSignal = 1; }
+
+// Carries out a command on sshd's sessions; false when there is no such command.
+bool RunSessionCommand(fernhop::test::RealSshServer &sshd, const std::string &command)
+{
+    if (command == "drop")
+        sshd.killSessions();
+    else if (command == "pause" || command == "resume")
+        sshd.pauseSessions(command == "pause");
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,7 +78,8 @@
         std::fprintf(stderr, "the %s server did not start\n", argv[1]);
         return 1;
     }
-    if (server) {
+    // Only for the FTP servers: at the start, and after each restart with the new port.
+    const auto printConnection = [&] {
         std::printf("port=%u user=%s password=%s root=%s", unsigned(server->port()), server->user().c_str(),
                     server->password().c_str(), server->root().c_str());
         if (certificate)
@@ -67,12 +87,35 @@
                         certificate->fingerprint().c_str());
         std::printf("\n");
         std::fflush(stdout);
-    }
+    };
+    if (server)
+        printConnection();
+    std::string input; // received, but not carried out yet
     char buffer[256];
     while (!stopSignal) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 200) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (::poll(&in, 1, 200) <= 0)
+            continue;
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0)
             break;
+        input.append(buffer, size_t(count));
+        for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+            const std::string command = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (server && command == "restart") {
+                server->stop();
+                if (!server->restart()) {
+                    std::fprintf(stderr, "the %s server did not start again\n", argv[1]);
+                    return 1;
+                }
+                printConnection();
+                continue;
+            }
+            const bool known = sshd && RunSessionCommand(*sshd, command);
+            std::puts(known ? "ok" : "error unknown command");
+            std::fflush(stdout);
+        }
     }
     if (server)
         server->stop();
